The console probe's descriptor description cannot show that a standard descriptor is closed. A closed descriptor is described as an open one, sometimes because the description's own file has taken its number. The probe exists to show what state the process frame leaves descriptors 0, 1 and 2 in, so a closed one should be named as closed. Descriptions of open descriptors must keep their present text.

The description exists to tell a test what descriptors 0, 1 and 2 look like once `prepare_process` has run. That function promises to open closed ones on `/dev/null`, so a closed descriptor at this point means the promise is broken. That is the case the probe should report most clearly, and at present it gets it wrong in two ways. First, `describe_standard_descriptors` opens its output file before it looks at anything, and `open` returns the lowest free number. Second, the result of `fcntl(standard, F_GETFL)` is used without checking for -1.

Suppose only descriptor 0 is closed. Today the output file becomes descriptor 0, and the loop then describes that file: the text says `0 w other`, which is the probe looking at itself. Suppose 0 and 1 are both closed. The file takes 0, and `fcntl` on 1 gives -1. Masked with `O_ACCMODE`, that is neither `O_RDONLY` nor `O_WRONLY`, so the mode becomes `b`; `fstat` fails too, and the line reads `1 b other`, the same as for a descriptor open for reading and writing on some ordinary file. With the new order and check, the first case gives `0 closed`, and the second gives `0 closed` and `1 closed`.

Checking `flags` alone would not be enough, because the output file would still hide the lowest closed number. Opening the file first and moving it to a high number with `F_DUPFD_CLOEXEC` would also work, but it would defeat the other purpose stated in the comment: if the file takes a standard number, the report lines should land in it. So I separate the two jobs. `describe_standard_descriptors` builds and returns the text without opening anything, and `write_description` opens the file afterwards and leaves it open. The call in `main` evaluates the description as an argument, so it is complete before the file exists, and `report_lines` still comes after both.

For open descriptors the text is built by the same expressions as before, so a descriptor 0 that is read-only on `/dev/null` still gives `0 r null`. The exit statuses 120, 121 and 122 keep their meanings. The one shift is that a failing `stat` of `/dev/null` now ends the probe before the file is created, so 121 wins if both that and the open would fail. The comment also needs mending: it lists only `r|w`, although the code can write `b`, and it has to mention the closed form.

A test should pin down that starting the probe with each standard descriptor closed in turn gives a `null` line for that number and no `closed` line, since `prepare_process` is meant to have filled it. The `closed` text itself should not appear while that function does its job, so existing expectations probably hold as they are. What improves is that a regression there names the descriptor that was left closed.

@@ -25,25 +25,37 @@
     tovel::write_out("tail without line feed");
 }
 
-// "fd r|w null|other" for each standard descriptor, into the file, which
-// stays open: had it taken a standard number, the report lines would follow.
-void describe_standard_descriptors(const char* file)
+// "fd r|w|b null|other" for each standard descriptor, or "fd closed". Opens
+// nothing itself: a new descriptor would take the number of a closed one
+// and be described in its place.
+std::string describe_standard_descriptors()
 {
-    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::exit(120);
     struct stat null_device {};
     if (::stat("/dev/null", &null_device) != 0)
         std::exit(121);
     std::string text;
     for (int standard = 0; standard <= 2; ++standard) {
         int flags = ::fcntl(standard, F_GETFL);
+        if (flags < 0) {
+            text += std::to_string(standard) + " closed\n";
+            continue;
+        }
         struct stat st {};
         bool is_null = ::fstat(standard, &st) == 0 && st.st_rdev == null_device.st_rdev &&
                        S_ISCHR(st.st_mode);
         char mode = (flags & O_ACCMODE) == O_RDONLY ? 'r' : (flags & O_ACCMODE) == O_WRONLY ? 'w' : 'b';
         text += std::to_string(standard) + " " + mode + (is_null ? " null\n" : " other\n");
     }
+    return text;
+}
+
+// The text into the file, which stays open: had it taken a standard number,
+// the report lines would follow.
+void write_description(const char* file, const std::string& text)
+{
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::exit(120);
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::exit(122);
 }
@@ -58,7 +70,7 @@
     if (mode == "lines")
         report_lines();
     if (mode == "descriptors" && argc > 2) {
-        describe_standard_descriptors(argv[2]);
+        write_description(argv[2], describe_standard_descriptors());
         report_lines();
     }
     if (mode == "close-stdout") {
